The lock that keeps two players off one data folder is checked only by starting built players, so a build without the player program tests nothing of it. Please cover the lock directly: a held folder is refused under another spelling of its path, a different folder stays free, dropping the lock frees the folder, a left-over lock file holds nothing, and a lock file that cannot be opened is reported as such. With built players, also check that another data folder works beside a running holder, and that a failed check no longer leaves that holder running.

The rule under test is one player per data folder, and today a single test carries it. That test starts a bare player with `posix_spawn`, waits until `radav-player.lock` names its process id, tries further players through `RunPlayer`, kills the holder and tries once more. All of it depends on `RADAV_PLAYER_EXE`. The comment near the top of the file says that the built program runs as a child process only where that macro is defined, so a build without it has no check of the lock.

The process test also says little about why a refusal happens. It sees exit code 3 and a message, which is what a user sees, but it cannot easily separate a lock on the file from a comparison of path texts or from trust in the number written in the file. Those are different designs with different failures. The header of the player declares `DataFolderLock::Acquire`, which returns the lock or nothing together with an error text, so the distinction can be tested by direct calls.

There is a second weakness in the same test. The holder is started with `--frames 100000` and no manual clock, and the only code that ends it is the `::kill` near the end. `ASSERT_EQ(held, holderId)` stands before that call and returns from the test function when it fails. Take a holder with process id 4711 that never writes its lock file: `held` is still empty after 2000 polls of 10 ms, the assertion fails, and process 4711 goes on towards its 100000 frames with nobody waiting for it.

I want the holder's lifetime tied to the scope of the test. `BackgroundPlayer` starts the process in its constructor and calls `Kill` in its destructor. In the example above, the assertion still fails with the same two texts, but the return destroys `holder`, which sends SIGKILL to 4711 and waits for it. On the normal path the test calls `Kill` itself at the point where the folder has to become free, and the destructor then has nothing to do.

`Kill` has to be careful about the value -1, because `kill` with -1 addresses every process the user may signal. So `pid_` is set to -1 when `posix_spawn` fails, `Kill` returns at once for anything not above 0, and it resets `pid_` to -1 once the process has been waited for. The test checks `holder.pid()` with `ASSERT_GT` before using it, so a failed start still stops the test, as the present check of the `posix_spawn` result does. Copying is deleted, since two objects with one process id would kill it twice.

For the direct tests the question is whether one process can stand in for two players. The header says that the lock is taken with `flock`, and `flock` belongs to the opened file, not to the process. A second `open` of the same file in the same process therefore meets the first lock just as another process would. That lets me avoid `fork` inside a test program. It would not hold for `fcntl` record locks, so I put the reason in a comment on the fixture.

The first direct test takes the lock on a folder that does not exist yet and expects the lock file to hold this process's id and a line end, the same form that the process test already waits for. Then it asks again under two spellings, the plain path and one that goes through a neighbouring folder and back with `..`. With process id 4711, both have to be refused with a text containing "in use by another player (pid 4711)". An implementation that compared folder names as text would pass the first spelling and fail the second.

I compare only that part of the message in the direct tests. The header quotes it with dots in front, so the beginning of the text is not fixed there, and the process test already pins the whole line with the folder in it. After the refusals the lock file must still read "4711\n". A refused attempt that emptied the file on opening would leave the next one unable to name the holder.

The same test then locks the neighbouring folder while the first lock is still held, and finally drops the first lock and takes that folder again. The first step catches a lock that is wider than one folder. The second pins the destructor: the header mainly speaks of a lock held for the life of the process, but the class has a destructor, and a caller that drops the object should get the folder back without having to exit.

The second direct test is about files and not about locks. It writes "1\n" into `radav-player.lock` beforehand and expects `Acquire` to succeed and the file to name this process. Process 1 normally exists, so a design that looked up the recorded id and found it alive would wrongly refuse. Then it puts a folder where the lock file belongs. Opening that for writing has to fail, so the result is nothing with an error text, and that text must not claim that another player holds the folder.

I considered filling the left-over file with a longer text, to prove that old contents are cut off. The header promises only that the file holds the holder's id, and I would have to check first how the file is rewritten, so I leave that out. With "1\n" the expected contents follow either way, because any process id with its line end is at least as long.

With built players I add two things. While the holder runs, a player on the `-other` root without the `--persistent` flag has its own data folder and must run its 5 frames with code 0, and afterwards the holder's lock file must still name the holder. The existing run with `--persistent` shows the opposite case, where a different root does not help because the data folder is the same. The closing remark about the other root has to speak of several runs now.

The other addition joins the two levels. The test process takes the lock itself and starts a player on that folder, which must exit with 3 and name the test's own id. After `lock.reset()` the same command must exit with 0. The killed holder shows that the system frees the folder when a process ends, and this case shows that a built player accepts it while the former holder is still alive.

`LockFileText` reads the lock file for both levels, so the polling loop no longer opens the file by hand. A file that is not there yet still reads as empty, which the loop relies on. The direct tests use a fixture whose `TearDown` removes the temporary folder, and googletest runs that after a failed assertion as well. The locks are locals of the test bodies, so they are gone before the folder is removed. The summary near the top also has to count the lock among the direct calls.

@@ -35,7 +35,7 @@
 #include "player/Player.h"
 #include "player/Road.h"
 
-// Checks the player at three levels: direct calls to its option, folder, sound and clock
+// Checks the player at three levels: direct calls to its option, folder, sound, clock and lock
 // functions; the trip, the echoes and the notice inside a test engine; and, where RADAV_PLAYER_EXE
 // is defined, the built program as a child process. The player's functions report trouble as a
 // returned text, empty on success, so the tables compare whole messages. Printed lines go to
@@ -356,6 +356,61 @@
     clock.SleepUntil(0.25);  // never backwards
     EXPECT_EQ(clock.Seconds(), 0.5);
     EXPECT_EQ(clock.WallNow(), wall + std::chrono::milliseconds(500));
+}
+
+// ---- the lock on the data folder ----
+
+// What the lock file in folder says; empty when there is no such file.
+std::string LockFileText(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "radav-player.lock");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// flock ties a lock to the opened file and not to the process, so two locks taken in this one
+// process stand in each other's way just as those of two players do.
+class PlayerLockTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    const std::filesystem::path root_ = ::testing::TempDir() + "radav_player_lock_direct_" + std::to_string(::getpid());
+    const std::string ownId_ = std::to_string(::getpid());
+};
+
+TEST_F(PlayerLockTest, AHeldFolderIsRefusedUnderAnotherSpellingUntilTheLockIsDropped) {
+    const std::filesystem::path held = root_ / "held";
+    const std::filesystem::path beside = root_ / "beside";
+    std::filesystem::create_directories(beside);
+    std::string error;
+    auto lock = player::DataFolderLock::Acquire(held.string(), error);  // makes the folder
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(LockFileText(held), ownId_ + "\n");
+    for (const auto& spelling : {held, beside / ".." / "held"}) {
+        std::string refusal;
+        EXPECT_FALSE(player::DataFolderLock::Acquire(spelling.string(), refusal)) << spelling;
+        EXPECT_NE(refusal.find("in use by another player (pid " + ownId_ + ")"), std::string::npos) << refusal;
+    }
+    // The refused attempts must leave the holder's id in place for the next one to name.
+    EXPECT_EQ(LockFileText(held), ownId_ + "\n");
+    EXPECT_TRUE(player::DataFolderLock::Acquire(beside.string(), error)) << error;
+    lock.reset();
+    EXPECT_TRUE(player::DataFolderLock::Acquire(held.string(), error)) << error;
+}
+
+TEST_F(PlayerLockTest, ALeftOverFileHoldsNothingAndOneThatCannotBeOpenedIsReported) {
+    // Process 1 normally runs, so trusting the number in the file would refuse this folder.
+    std::filesystem::create_directories(root_ / "left");
+    std::ofstream(root_ / "left" / "radav-player.lock") << "1\n";
+    std::string error;
+    const auto lock = player::DataFolderLock::Acquire((root_ / "left").string(), error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(LockFileText(root_ / "left"), ownId_ + "\n");
+    // A folder in the place of the lock file cannot be opened for writing.
+    std::filesystem::create_directories(root_ / "blocked" / "radav-player.lock");
+    std::string refusal;
+    EXPECT_FALSE(player::DataFolderLock::Acquire((root_ / "blocked").string(), refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find("in use by another player"), std::string::npos) << refusal;
 }
 
 // ---- the trip to the background ----
@@ -685,6 +740,44 @@
     return run;
 }
 
+// A bare player that runs in the background while a test tries others. RunPlayer will not do for
+// that: it waits for the player to end and gives no process id. The destructor ends the player,
+// so a failed ASSERT does not leave it running.
+class BackgroundPlayer {
+public:
+    explicit BackgroundPlayer(const std::string& folder) {
+        // There is no manual clock here, so the frames keep to real time and the player goes on
+        // running while the others are tried.
+        std::vector<std::string> args = {RADAV_PLAYER_EXE, "--bare", "--frames", "100000", "--root", folder};
+        std::vector<char*> argv;
+        // The list ends with a null pointer, as posix_spawn requires.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundPlayer() { Kill(); }
+    BackgroundPlayer(const BackgroundPlayer&) = delete;
+    BackgroundPlayer& operator=(const BackgroundPlayer&) = delete;
+
+    // -1 when the start failed or the player has been killed.
+    pid_t pid() const { return pid_; }
+    // Returns once the process is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Folders given relative are shown, and used, absolute: taken against the working folder.
 TEST(PlayerProcessTest, RelativeFoldersAreTakenAgainstTheWorkingFolder) {
     // The temporary folder may be reached through a link, while a process sees its working folder
@@ -786,31 +879,16 @@
 TEST(PlayerProcessTest, ASecondPlayerOnTheSameDataFolderStopsAtOnceNamingTheHolder) {
     const std::string folder = ::testing::TempDir() + "radav_player_lock_" + std::to_string(::getpid());
     const std::string persistent = folder + "/persistent";
-    // There is no manual clock here, so the frames keep to real time and the holder goes on
-    // running while the other players are tried.
-    std::vector<std::string> args = {RADAV_PLAYER_EXE, "--bare", "--frames", "100000", "--root", folder};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must stay alive and unchanged until
-    // the process has been started. The list ends with a null pointer, as posix_spawn requires.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t holder = -1;
-    // RunPlayer will not do here: it waits for the player to end and gives no process id, and both
-    // the lock check and the kill need that id.
-    ASSERT_EQ(::posix_spawn(&holder, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundPlayer holder(folder);
+    ASSERT_GT(holder.pid(), 0);
     // The holder has the lock once the lock file names it.
-    const std::string holderId = std::to_string(holder) + "\n";
+    const std::string holderId = std::to_string(holder.pid()) + "\n";
     std::string held;
     // Polls for up to 20 s. A file that is not there yet reads as empty, and since the line end is
     // compared too, a half-written id is not accepted: "123" does not pass for "1234\n".
     for (int i = 0; i < 2000 && held != holderId; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(persistent + "/radav-player.lock");
-        held.assign(std::istreambuf_iterator<char>(in), {});
+        held = LockFileText(persistent);
     }
     ASSERT_EQ(held, holderId);
 
@@ -820,27 +898,47 @@
     // folders.
     EXPECT_EQ(run.code, 3) << second;
     EXPECT_NE(second.find("radav-player: the data folder " + persistent + " is in use by another player (pid " +
-                          std::to_string(holder) + ")"),
+                          std::to_string(holder.pid()) + ")"),
               std::string::npos)
         << second;
     EXPECT_EQ(second.find("ran 5 frames"), std::string::npos) << "the second player must not run: " << second;
     // The folder flag names the same folder: the same answer.
     EXPECT_EQ(RunPlayer("--bare --frames 5 --persistent " + persistent + " --root " + folder + "-other").code, 3);
 
-    ::kill(holder, SIGKILL);
-    // Waiting for the killed process makes sure it is gone before the next start. SIGKILL leaves
-    // it no chance to tidy up, so the lock file is still there, and the next player must take the
-    // folder all the same.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    // Without the folder flag the other root has a data folder of its own, which is free.
+    const PlayerRun beside = RunPlayer("--bare --frames 5 --root " + folder + "-other");
+    EXPECT_EQ(beside.code, 0) << beside.output;
+    EXPECT_NE(beside.output.find("radav-player: ran 5 frames"), std::string::npos) << beside.output;
+    EXPECT_EQ(LockFileText(persistent), holderId) << "the other players must leave the holder's id";
+
+    // SIGKILL leaves the holder no chance to tidy up, so the lock file is still there, and the
+    // next player must take the folder all the same.
+    holder.Kill();
     const PlayerRun after = RunPlayer("--bare --frames 5 --root " + folder);
     EXPECT_EQ(after.code, 0) << after.output;
     EXPECT_NE(after.output.find("radav-player: ran 5 frames"), std::string::npos) << after.output;
     std::filesystem::remove_all(folder);
-    // The run with the other root may have made folders of its own there, so that root is cleared
-    // as well.
+    // The runs with the other root make folders of their own there, so that root is cleared as
+    // well.
     std::filesystem::remove_all(folder + "-other");
 }
+
+// A started player meets the lock this test holds, and dropping that lock frees the folder
+// although its former holder, the test, still runs.
+TEST(PlayerProcessTest, AFolderLockedByThisTestIsRefusedUntilTheLockIsDropped) {
+    const std::string folder = ::testing::TempDir() + "radav_player_lock_own_" + std::to_string(::getpid());
+    std::string error;
+    auto lock = player::DataFolderLock::Acquire(folder + "/persistent", error);
+    ASSERT_TRUE(lock) << error;
+    const PlayerRun refused = RunPlayer("--bare --frames 5 --root " + folder);
+    EXPECT_EQ(refused.code, 3) << refused.output;
+    EXPECT_NE(refused.output.find("in use by another player (pid " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << refused.output;
+    lock.reset();
+    const PlayerRun accepted = RunPlayer("--bare --frames 5 --root " + folder);
+    EXPECT_EQ(accepted.code, 0) << accepted.output;
+    std::filesystem::remove_all(folder);
+}
 #endif
 
 }  // namespace
